The idle-limit tests for the uplinks prove only half of each rule. The far HTTP server sends its whole answer at one moment of the test clock, so counting the 12 seconds from the start of the transfer would pass as well as counting from the last bytes. In the 15-second WebSocket test only the browser speaks once the handshake is over, so far-server traffic could be ignored unnoticed. Please cover an answer that trickles in and a bridge kept alive by the far server's bytes, keeping the existing checks and without repeating the connection set-up in each case.

The header comment states two rules for silence. A far HTTP server that keeps its connection open ends the uplink 12 s after its last bytes, and a WebSocket bridge ends after 15 s without bytes either way. Both statements depend on which event restarts the count, so a test has to separate the possible events in time. The present tests do that only in part.

In the HTTP test the request is accepted, the answer is written with a single `write_all` and the uplink delivers it, all while the `ManualClock` stands still. The clock first moves with `clock.advance(12000)`. The moment of connecting, the first byte and the last byte therefore all carry the same time, and a limit counted from any of the three gives the same result.

Concretely, take an uplink that wrongly counts from the connection. With the present answer, which ends in `hello`, connection and last byte are both at 0 ms, so the uplink is 12,000 ms old at the check and passes like a correct one. If the head comes at 0 ms and single bytes follow at 11,000, 22,000 and 33,000 ms, the wrong count is already at 22,000 ms when the second byte is due, while the right count is at 11,000 ms. Only the second arrangement tells them apart.

The WebSocket test has the same weakness in one direction. After the handshake its own comment says that only the browser speaks, with a pong that the far server leaves unanswered. That covers the browser's bytes, but once the 101 answer is in, nothing from the far side arrives at a later clock time. A bridge that stamps its activity only when the browser writes would probably satisfy it.

For HTTP I want a far server that sends its head and then one body byte every 11,000 ms, three times. Before each byte I poll once and require `kRunning`, so a count that was not restarted fails at the exact piece where it goes wrong. After the last byte I repeat the boundary of the existing case: still running at 12,000 ms, done 1 ms later, and then `Poll()` gives -1.

For the bridge I let the two sides alternate. The browser writes a text frame, the clock moves 14,000 ms, and only then does the test poll and take the echo. The clock moves another 14,000 ms and the uplink must still run. At that check the browser's last bytes are 28,000 ms old and the far server's are 14,000 ms old, so only far-side bytes can explain a running bridge. Three such rounds also show that the rule holds repeatedly.

The delayed poll matters. If I polled straight after writing, the echo would be taken at the same clock time as the browser's frame and would prove nothing. The echo may reach the socket while the clock is still at the old value or after it has moved, but the test takes it at the new value in both cases, so there is no race to tune.

After the last round I advance 1,001 ms, which makes 15,001 ms since the echo, and expect `kDone`. I deliberately do not assert what happens at exactly 15,000 ms for the WebSocket bridge, because I have no firm ground for that boundary. The HTTP boundary is different: its comment names 12,000 ms of silence and the existing case polls at that point, so I can use the same value.

The existing frame code builds a pong with `ws_frame_init_send`. A pong is useless here, since the far server does not answer it. I prefer to spell out the bytes of a short text frame: 0x81 and 0x85, four zero bytes as the masking key, then `hello`. With a zero key the payload stays readable, and the masking that RFC 6455 asks of a client is still formally present. The unmasked echo is then 0x81, 0x05 and `hello`, which I can compare exactly. The python server echoes text, as the comments about these test servers say.

Both new cases need the set-up that the present tests write out inline. For HTTP that is the accepting thread, the first poll that must give 0, the polling until the request is accepted, and the join. Copying it would put a second thread and its join into the file, so I move it into `open_http_uplink`. It takes the uplink by reference and returns nothing, because the fatal gtest assertions need a void function; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

For the WebSocket handshake I do the same with `open_websocket_uplink`, which keeps the check for the 101 status and the check for the known accept value. One detail changes: it gathers bytes until the answer ends with an empty line. The present test reads once, as soon as anything waits. That is enough when the rest is never looked at, but the new case compares the next bytes exactly, and a leftover of the head would spoil the comparison.

Two small helpers cover the reading. `read_waiting` holds the buffer, the `Read_Data` call and the resize that both idle tests repeat, and the slow-browser test can use it in place of its own buffer with the same limit of 65,536 bytes. `expect_waiting` polls until the count equals the size of the expected text and then compares the bytes, so the HTTP case keeps both of its checks: `Poll()` reports the whole answer, and the content matches.

I considered stretching the existing tests instead, for example by splitting the answer inside the 12-second case. I prefer separate cases: the single-answer case stays the plain statement of the limit, and a failure in a new case says directly that later bytes did not restart the count. The clock has to exist before the uplink is created, so that every timestamp comes from it; each case keeps that order.

No new include is needed, since the file already uses atomics, threads, shared pointers and strings. The header comment does need a change, because it credits only the browser's bytes with keeping the bridge and does not mention pieces of an HTTP answer. The uplinks themselves stay as they are. If one of the new cases failed, it would point to a real difference between the stated rule and the code, which is what these tests should be able to show.

@@ -1,11 +1,12 @@
 // The HTTP and WebSocket uplinks through the local web server on 127.0.0.1: which methods
 // and schemes the factories take; nginx's whole answer relayed byte for byte and the
 // browser's connection closed as soon as nginx closes; a far server keeping its connection
-// ending the uplink 12 s after its last bytes (test clock); a browser that reads nothing holding
-// the far server back (what waits stays near 4 MiB); a python3-websockets client bridged
-// to a python3-websockets echo server (its own key checked against the far server's
-// accept value) with text and 70,000 binary bytes; on the test clock, 15 s without bytes
-// either way ends a WebSocket bridge, while the browser's bytes alone keep it.
+// ending the uplink 12 s after its last bytes (test clock), each new piece of its answer
+// starting the 12 s again; a browser that reads nothing holding the far server back (what
+// waits stays near 4 MiB); a python3-websockets client bridged to a python3-websockets echo
+// server (its own key checked against the far server's accept value) with text and 70,000
+// binary bytes; on the test clock, 15 s without bytes either way ends a WebSocket bridge,
+// while the browser's bytes alone keep it, and so do the far server's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,20 @@
  private:
   TIYM_web_svr web_;
 };
+
+// Reads what waits in the uplink, limit bytes at most.
+static std::string read_waiting(IHttp_Uplink_Proxy& up, int32_t limit) {
+  std::string got(static_cast<size_t>(limit), '\0');
+  got.resize(static_cast<size_t>(up.Read_Data(0, got.data(), limit)));
+  return got;
+}
+
+// Polls until as many bytes as text has wait in the uplink, then reads them: they are text.
+static void expect_waiting(IHttp_Uplink_Proxy& up, const std::string& text) {
+  const auto n = static_cast<int32_t>(text.size());
+  ASSERT_TRUE(testing::wait_for([&] { return up.Poll() == n; }));
+  EXPECT_EQ(read_waiting(up, 4096), text);
+}
 
 TEST(HttpSvrProxy, HttpUplinkRelaysTheFarAnswerAndEndsWithIt) {
   testing::NginxPeer nginx;
@@ -93,13 +108,12 @@
   EXPECT_TRUE(raw.substr(end + 4) == body) << raw.size();
 }
 
-TEST(HttpSvrProxy, AFarServerThatKeepsItsConnectionEndsTheHttpUplinkTwelveSecondsAfterItsLastBytes) {
-  http_cli_peer::RawServer srv;
+// Makes up an HTTP uplink to srv and polls it until srv has read its request; srv.fd then
+// stays open for the test to answer on.
+static void open_http_uplink(http_cli_peer::RawServer& srv, std::shared_ptr<IHttp_Uplink_Proxy>& up) {
   ASSERT_GE(srv.lfd, 0);
-  testing::ManualClock clock;
-  std::shared_ptr<IHttp_Uplink_Proxy> up = TYQ_Http_proxy_connector::CreateHttpUplink(
+  up = TYQ_Http_proxy_connector::CreateHttpUplink(
       "get", "http://127.0.0.1:" + std::to_string(srv.port()) + "/k", "", "");
-  auto* c = static_cast<TYQ_Http_proxy_connector*>(up.get());
   std::atomic<bool> accepted{false};
   std::thread acceptor([&] { accepted = srv.accept_request(); });
   EXPECT_EQ(up->Poll(), 0);
@@ -109,15 +123,47 @@
   });
   acceptor.join();
   ASSERT_TRUE(in);
+}
+
+TEST(HttpSvrProxy, AFarServerThatKeepsItsConnectionEndsTheHttpUplinkTwelveSecondsAfterItsLastBytes) {
+  http_cli_peer::RawServer srv;
+  testing::ManualClock clock;
+  std::shared_ptr<IHttp_Uplink_Proxy> up;
+  ASSERT_NO_FATAL_FAILURE(open_http_uplink(srv, up));
+  auto* c = static_cast<TYQ_Http_proxy_connector*>(up.get());
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-  write_all(srv.fd, answer.data(), answer.size());
-  ASSERT_TRUE(testing::wait_for([&] { return up->Poll() == static_cast<int32_t>(answer.size()); }));
-  std::string got(64, '\0');
-  got.resize(static_cast<size_t>(up->Read_Data(0, got.data(), 64)));
-  EXPECT_EQ(got, answer);
+  ASSERT_TRUE(write_all(srv.fd, answer.data(), answer.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(*up, answer));
   // The connection stays open: the far client's 12,000 ms of silence end it.
   clock.advance(12000);
   for (int i = 0; i < 3; ++i) up->Poll();
+  EXPECT_EQ(c->state(), TYQ_Proxy_Connector_State::kRunning);
+  clock.advance(1);
+  up->Poll();
+  EXPECT_EQ(c->state(), TYQ_Proxy_Connector_State::kDone);
+  EXPECT_EQ(up->Poll(), -1);
+}
+
+TEST(HttpSvrProxy, EachPieceOfTheFarAnswerStartsTheTwelveSecondsAgain) {
+  http_cli_peer::RawServer srv;
+  testing::ManualClock clock;
+  std::shared_ptr<IHttp_Uplink_Proxy> up;
+  ASSERT_NO_FATAL_FAILURE(open_http_uplink(srv, up));
+  auto* c = static_cast<TYQ_Http_proxy_connector*>(up.get());
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  ASSERT_TRUE(write_all(srv.fd, head.data(), head.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(*up, head));
+  // One body byte every 11,000 ms: 33,000 ms in all, but never 12,000 ms of silence.
+  for (const char* piece : {"a", "b", "c"}) {
+    clock.advance(11000);
+    up->Poll();
+    ASSERT_EQ(c->state(), TYQ_Proxy_Connector_State::kRunning) << "before " << piece;
+    ASSERT_TRUE(write_all(srv.fd, piece, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(*up, piece));
+  }
+  // The limit counts from the last of them.
+  clock.advance(12000);
+  up->Poll();
   EXPECT_EQ(c->state(), TYQ_Proxy_Connector_State::kRunning);
   clock.advance(1);
   up->Poll();
@@ -145,10 +191,9 @@
   EXPECT_LE(peak, TYQ_Proxy_Connector_Base::kOutBufHighWater + TYQ_super_tcp_socket::kReadStepLimit);
   // Then the browser reads it all.
   std::string got;
-  std::string buf(65536, '\0');
   ASSERT_TRUE(testing::wait_for([&] {
     const int32_t n = up->Poll();
-    if (n > 0) got.append(buf.data(), static_cast<size_t>(up->Read_Data(0, buf.data(), 65536)));
+    if (n > 0) got += read_waiting(*up, 65536);
     return n < 0;
   }));
   EXPECT_EQ(c->state(), TYQ_Proxy_Connector_State::kDone);
@@ -189,6 +234,22 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// Makes up a WebSocket uplink to the far server and takes the whole 101 answer from it.
+static void open_websocket_uplink(int far_port, std::shared_ptr<IHttp_Uplink_Proxy>& up) {
+  // The browser's head: the sample key of RFC 6455, whose accept value is known.
+  up = TYQ_webSocket_proxy_connector::CreateWsUplink(
+      "ws://127.0.0.1:" + std::to_string(far_port) + "/", "",
+      "GET /@func/ws HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: a=b\r\n\r\n");
+  EXPECT_EQ(up->Poll(), 0);
+  std::string got;
+  ASSERT_TRUE(testing::wait_for([&] {
+    if (up->Poll() > 0) got += read_waiting(*up, 4096);
+    return got.ends_with("\r\n\r\n");
+  })) << got;
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 101")) << got;
+  EXPECT_NE(got.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << "the far server saw the browser's key";
+}
+
 TEST(HttpSvrProxy, WebSocketUplinkEndsAfterFifteenSecondsWithoutBytesEitherWay) {
   std::string missing;
   std::unique_ptr<testing::Child> far = ws_test_servers::start("python", &missing);
@@ -196,17 +257,9 @@
   const int far_port = testing::read_port_after(*far, "");
   ASSERT_GT(far_port, 0);
   testing::ManualClock clock;
-  // The browser's head: the sample key of RFC 6455, whose accept value is known.
-  std::shared_ptr<IHttp_Uplink_Proxy> up = TYQ_webSocket_proxy_connector::CreateWsUplink(
-      "ws://127.0.0.1:" + std::to_string(far_port) + "/", "",
-      "GET /@func/ws HTTP/1.1\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nCookie: a=b\r\n\r\n");
+  std::shared_ptr<IHttp_Uplink_Proxy> up;
+  ASSERT_NO_FATAL_FAILURE(open_websocket_uplink(far_port, up));
   auto* c = static_cast<TYQ_webSocket_proxy_connector*>(up.get());
-  EXPECT_EQ(up->Poll(), 0);
-  ASSERT_TRUE(testing::wait_for([&] { return up->Poll() > 0; }));
-  std::string got(4096, '\0');
-  got.resize(static_cast<size_t>(up->Read_Data(0, got.data(), 4096)));
-  EXPECT_TRUE(got.starts_with("HTTP/1.1 101")) << got;
-  EXPECT_NE(got.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << "the far server saw the browser's key";
   // Only the browser speaks (a pong the far server leaves unanswered): still alive.
   clock.advance(14000);
   TYQ_WS_Data_Frame f;
@@ -229,5 +282,37 @@
   EXPECT_EQ(up->Poll(), -1);
 }
 
+TEST(HttpSvrProxy, TheFarServersBytesKeepAWebSocketUplinkToo) {
+  std::string missing;
+  std::unique_ptr<testing::Child> far = ws_test_servers::start("python", &missing);
+  if (!far) GTEST_SKIP() << missing;
+  const int far_port = testing::read_port_after(*far, "");
+  ASSERT_GT(far_port, 0);
+  testing::ManualClock clock;
+  std::shared_ptr<IHttp_Uplink_Proxy> up;
+  ASSERT_NO_FATAL_FAILURE(open_websocket_uplink(far_port, up));
+  auto* c = static_cast<TYQ_webSocket_proxy_connector*>(up.get());
+  // "hello" as a text frame: the browser's masked with a key of zeros, the echo unmasked.
+  const std::string sent = std::string("\x81\x85\0\0\0\0", 6) + "hello";
+  const std::string echo = "\x81\x05hello";
+  const auto n = static_cast<int32_t>(sent.size());
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(up->Write_Data(sent.data(), n), n);
+    // The uplink takes the echo only after the clock moved: the far server's bytes are
+    // 14,000 ms younger than the browser's.
+    clock.advance(14000);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(*up, echo));
+    // 28,000 ms after the browser's last bytes, 14,000 ms after the far server's.
+    clock.advance(14000);
+    up->Poll();
+    ASSERT_EQ(c->state(), TYQ_Proxy_Connector_State::kRunning) << "round " << round;
+  }
+  // 15,001 ms after the last echo.
+  clock.advance(1001);
+  up->Poll();
+  EXPECT_EQ(c->state(), TYQ_Proxy_Connector_State::kDone);
+  EXPECT_EQ(up->Poll(), -1);
+}
+
 }  // namespace yq_http_svr_proxy_net_test
 }  // namespace qelt
